When a machine setting in Orvalis.ini cannot be used, for instance a kerf typed as "0,8" with a comma, a feed of 0 or an axis minimum above its maximum, the default silently takes its place. The user opens the machine settings window, sees a plausible number, clicks OK, and the typed value is overwritten for good.

Clicking the machine settings button should first tell the user which stored keys were not taken, what text they hold and what value is used instead. A missing key is not a mistake and should not be mentioned. The settings that result from reading the file must stay as they are.

The weakness is in how the section is read. The helper `number` returns `nullopt` both for a key that is absent and for a key whose text `isDecimal` rejects, so `readMachineSettings` cannot tell the two apart. The later checks on `towers`, `feed`, `heat` and `dwell` put the default back without leaving any trace. The caller receives a complete `MachineSettings` and has no way to know that part of the file was refused.

This matters most in the settings window. `cmdMachine_Click` simply builds the dialog and runs it, and OK ends in `apply`, which writes the settings back to the file. `writeMachineSettings` writes every key, defaults included. A value the user typed by hand is therefore lost the first time the window is accepted, even if the user changed something unrelated.

The decimal comma makes this an easy mistake, since the program's texts are French. With `SaigneeEmplanture=0,8`, `isDecimal` rejects the text, `number` gives `nullopt`, and `kerfRoot` keeps its default of 0. The window then shows a zero kerf, and OK replaces `0,8` with `0`. With my change the click first shows a message containing "SaigneeEmplanture = « 0,8 », remplacé par 0.", and the user still has the original text in front of them.

I could make the reader accept the comma instead, because `parseLenient` already understands it. That would change which settings a given file produces, and it would do nothing for a feed of 0, an unknown axis set or an inverted pair of limits. Telling the user covers these cases together and leaves the interpretation of existing files alone.

To report a key, the reading code has to know whether the key was present. I replace `number` with a small `KeyReader` that holds the document and a list of ignored key names. Its `number` returns quietly when the key is absent, and notes the key when the text is not a decimal, when the result is not finite or when a rule refuses the value. The rule is passed in by the caller, so the refusal and the note happen in the same place.

The checks for positive and non-negative values move into the `kNumbers` table, as a third member called `accepts`. One detail needs care here: the present checks run on the member after the conversion to `float`, so a tiny positive double that becomes 0 as a float is refused for `feed`. I keep that by applying the row's rule to `float(d)`. The whole-number keys `CoteEmplanture`, `Approche` and `Decimales` are compared as doubles today, and their rules still receive the double.

`PositionEmplanture` cannot be judged from its own row, because its upper bound is `towers`. Its row accepts any number, and the comparison stays after the loop. With `DistanceTours=300` and `PositionEmplanture=350`, the present lines silently give `rootPos` its default of 100. The new lines also give 100, but they note the key, so the message says that `350` is replaced by `100`.

The same check can also fail without a mistake in that key. If the file has `DistanceTours=80` and no `PositionEmplanture`, the default position does not fit and `rootPos` becomes 0. Nothing was typed for that key, so nothing should be said about it. For that reason `ignore` first looks the key up and does nothing when it is absent. It also skips a key already in the list, which matters when the position is unreadable and its default does not fit between the towers either.

The limits need a similar distinction. `Axe2Min=50` with `Axe2Max=10` gives 0 and 0 today, and it still does, but both keys are now noted. For a minimum of 0 with a maximum of -10, only the maximum really changes, so I note a limit only when its value is not already 0. Reporting that 0 was replaced by 0 would only confuse the reader.

For `Axes`, the comparison remains upper-cased, so `xyza` is still accepted as `XYZA`. An unknown entry keeps the default and is noted, while an absent key is again filtered out by `ignore`. I use `std::find` over `kAxisSets` here because the code now needs to know whether a match was found, which the loop does not tell it.

The message must show the value actually in use, and that is not always the default, as the `rootPos` case shows. I therefore do not record a replacement when a key is noted. Instead, `ignoredNotice` writes the final settings into an empty `IniDocument` with `writeMachineSettings` and looks up each key there. The replacement then appears exactly as OK would store it if the user left the box alone, and no second set of formatting rules is needed. The found text and the path go through the multi-argument form of `arg`, so a percent sign in a hand-typed value cannot disturb the substitution.

`readMachineSettings` keeps its signature, because the tests and the benchmark rely on the functions of the header. It becomes a thin wrapper that discards the list. The notice appears only in `cmdMachine_Click`, not in `makeMachineDialog`, which callers use to obtain a window that is not yet shown. A message box raised from there would surprise them. The click reads the file once for the notice, and the dialog then presumably reads it again through `storedSettings`; for a user action on a small settings file that cost is negligible.

I use an information notice rather than a critical one: nothing has failed, and the window opens right afterwards. An exclamation icon would not fit either, since the platform turns it into a Yes/No question. The last sentence says that accepting the window replaces these texts in the file, because that is the consequence the user needs to know before clicking OK. The window's title also becomes a constant, since the failed-save message in `apply` already uses the same words.

A test should check that a file with `Vitesse=0`, `Axes=ABCD` and an inverted pair of limits still reads to the same settings as before, and that clicking the button names those keys with their replacements. It should also check that an empty file and a file written by `writeMachineSettings` from valid settings produce no message. The short-towers case without a stored position deserves its own check, because it is the one where a replacement happens and must stay unmentioned.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -25,33 +27,68 @@
 const QString kFilter = QStringLiteral("Programme G-code (*.ngc;*.gcode;*.nc)|*.ngc;*.gcode;*.nc");
 const std::string kRefusedTitle = "Exportation G-code impossible";
 const std::string kDoneTitle = "Exportation G-code";
+const std::string kSettingsTitle = "Machine de découpe";
+constexpr char kRootPosKey[] = "PositionEmplanture";
+
+// What a stored number must be to be taken.
+bool anyNumber(float) { return true; }
+bool aboveZero(float v) { return v > 0; }
+bool zeroOrMore(float v) { return v >= 0; }
 
 // Each row ties an INI key to a float member through a pointer to member, so reading and writing
-// walk the same list.
+// walk the same list; a value that accepts refuses is not read.
 struct NumberKey {
     const char *key;
     float MachineSettings::*field;
+    bool (*accepts)(float);
 };
 constexpr NumberKey kNumbers[] = {
-    {"DistanceTours", &MachineSettings::towers},   {"PositionEmplanture", &MachineSettings::rootPos},
-    {"Vitesse", &MachineSettings::feed},           {"SaigneeEmplanture", &MachineSettings::kerfRoot},
-    {"SaigneeSaumon", &MachineSettings::kerfTip},  {"Chauffe", &MachineSettings::heat},
-    {"Temporisation", &MachineSettings::dwell},
+    {"DistanceTours", &MachineSettings::towers, aboveZero},
+    // Checked against the towers once both are read.
+    {kRootPosKey, &MachineSettings::rootPos, anyNumber},
+    {"Vitesse", &MachineSettings::feed, aboveZero},
+    {"SaigneeEmplanture", &MachineSettings::kerfRoot, anyNumber},
+    {"SaigneeSaumon", &MachineSettings::kerfTip, anyNumber},
+    {"Chauffe", &MachineSettings::heat, zeroOrMore},
+    {"Temporisation", &MachineSettings::dwell, zeroOrMore},
 };
 
 // The limits come in min/max pairs: k=0 gives Axe1Min, k=1 Axe1Max, k=4 Axe3Min.
 QString limitKey(size_t k) { return QStringLiteral("Axe%1%2").arg(k / 2 + 1).arg(k % 2 ? "Max" : "Min"); }
 
-// An absent key, text that isDecimal rejects, or a non-finite result gives nullopt, and the caller
-// then keeps the value it had.
-std::optional<double> number(const IniDocument &ini, const QString &key)
-{
-    const std::optional<QString> text = ini.find(kSection, key);
-    if (!text || !isDecimal(text->trimmed().toStdString()))
+// Reads numbers of the section and notes the keys that are present but not taken.
+class KeyReader {
+public:
+    KeyReader(const IniDocument &ini, QStringList &ignored) : m_ini(ini), m_ignored(ignored) {}
+
+    // An absent key gives nullopt. So does text that isDecimal rejects, a non-finite result or a
+    // value that accepts refuses, and the key is then noted. The caller keeps the value it had.
+    template <typename Accepts> std::optional<double> number(const QString &key, Accepts accepts)
+    {
+        const std::optional<QString> found = m_ini.find(kSection, key);
+        if (!found)
+            return std::nullopt;
+        const std::string entry = found->trimmed().toStdString();
+        if (isDecimal(entry)) {
+            const double v = parseLenient(entry);
+            if (std::isfinite(v) && accepts(v))
+                return v;
+        }
+        ignore(key);
         return std::nullopt;
-    const double v = parseLenient(text->trimmed().toStdString());
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-}
+    }
+
+    // Notes a key once; an absent key has no text to report.
+    void ignore(const QString &key)
+    {
+        if (m_ini.find(kSection, key) && !m_ignored.contains(key))
+            m_ignored.append(key);
+    }
+
+private:
+    const IniDocument &m_ini;
+    QStringList &m_ignored;
+};
 
 QString text(double v) { return QString::fromStdString(shortestFloatText(float(v), ".")); }
 
@@ -106,57 +143,86 @@
     }
 }
 
-} // namespace
-
-MachineSettings readMachineSettings(const IniDocument &ini)
-{
+// The settings of the section; the keys present but not taken are added to ignored.
+MachineSettings readCheckedSettings(const IniDocument &ini, QStringList &ignored)
+{
+    KeyReader reader(ini, ignored);
     // Starts from the defaults, so any key not read keeps its default; defaults is a second copy
-    // kept for the checks below.
+    // kept for the check of rootPos.
     MachineSettings m;
     const MachineSettings defaults;
+    // The rule of a row is applied to the float that would be kept.
     for (const NumberKey &n : kNumbers)
-        if (const std::optional<double> v = number(ini, QString::fromLatin1(n.key)))
+        if (const std::optional<double> v = reader.number(QString::fromLatin1(n.key),
+                                                          [&n](double d) { return n.accepts(float(d)); }))
             m.*n.field = float(*v);
-    // A value the settings window would refuse falls back to its default.
-    if (!(m.towers > 0))
-        m.towers = defaults.towers;
     // rootPos must lie in [0, towers), so towers is settled first: with towers of 300 and a read
     // rootPos of 350 the default is taken, or 0 when the default is not below 300 either.
-    if (!(m.rootPos >= 0 && m.rootPos < m.towers))
+    if (!(m.rootPos >= 0 && m.rootPos < m.towers)) {
+        reader.ignore(QString::fromLatin1(kRootPosKey));
         m.rootPos = defaults.rootPos < m.towers ? defaults.rootPos : 0;
-    if (!(m.feed > 0))
-        m.feed = defaults.feed;
-    if (!(m.heat >= 0))
-        m.heat = defaults.heat;
-    if (!(m.dwell >= 0))
-        m.dwell = defaults.dwell;
+    }
+    const auto zeroOrOne = [](double d) { return d == 0 || d == 1; };
     // Only 0 and 1 are taken; any other number keeps the default side.
-    if (const std::optional<double> v = number(ini, QStringLiteral("CoteEmplanture")); v && (*v == 0 || *v == 1))
+    if (const std::optional<double> v = reader.number(QStringLiteral("CoteEmplanture"), zeroOrOne))
         m.rootSide = int32_t(*v);
     // Approche is stored as 0 or 1 and read back as a bool; other values keep the default.
-    if (const std::optional<double> v = number(ini, QStringLiteral("Approche")); v && (*v == 0 || *v == 1))
+    if (const std::optional<double> v = reader.number(QStringLiteral("Approche"), zeroOrOne))
         m.approach = *v == 1;
     // Decimales must be a whole number from 0 to kMaxDecimals; 2.5 or -1 keep the default.
-    if (const std::optional<double> v = number(ini, QStringLiteral("Decimales"));
-        v && *v >= 0 && *v <= kMaxDecimals && *v == std::floor(*v))
+    const auto decimalCount = [](double d) { return d >= 0 && d <= kMaxDecimals && d == std::floor(d); };
+    if (const std::optional<double> v = reader.number(QStringLiteral("Decimales"), decimalCount))
         m.decimals = int32_t(*v);
     // Upper-cased before comparison, so a lower-case entry still matches one of kAxisSets; no
     // match keeps the default axes.
-    const std::string axes = ini.value(kSection, QStringLiteral("Axes")).toUpper().toStdString();
-    for (const std::string &a : kAxisSets)
-        if (axes == a)
-            m.axes = a;
+    const QString axesKey = QStringLiteral("Axes");
+    const std::string axes = ini.value(kSection, axesKey).toUpper().toStdString();
+    if (const auto known = std::find(kAxisSets.begin(), kAxisSets.end(), axes); known != kAxisSets.end())
+        m.axes = *known;
+    else
+        reader.ignore(axesKey);
     // Each limit that is read replaces its default on its own; the pairs are checked only after
     // all of them are read.
     for (size_t k = 0; k < m.limits.size(); ++k)
-        if (const std::optional<double> v = number(ini, limitKey(k)))
+        if (const std::optional<double> v = reader.number(limitKey(k), [](double) { return true; }))
             m.limits[k] = float(*v);
     // A pair whose minimum exceeds its maximum is reset to 0 and 0: Axe2Min 50 with Axe2Max 10
-    // gives 0 for both.
-    for (size_t k = 0; k < m.limits.size(); k += 2)
-        if (m.limits[k] > m.limits[k + 1])
-            m.limits[k] = m.limits[k + 1] = 0;
+    // gives 0 for both. A limit that was 0 already loses nothing and is not noted.
+    for (size_t k = 0; k < m.limits.size(); k += 2) {
+        if (!(m.limits[k] > m.limits[k + 1]))
+            continue;
+        for (const size_t j : {k, k + 1}) {
+            if (m.limits[j] != 0)
+                reader.ignore(limitKey(j));
+            m.limits[j] = 0;
+        }
+    }
     return m;
+}
+
+// Names each ignored key with its text in the file and the value of m used instead.
+Notice ignoredNotice(const IniFile &ini, const MachineSettings &m, const QStringList &ignored)
+{
+    // Written as a save would write them, so the values show in the form the file would hold.
+    IniDocument kept;
+    writeMachineSettings(kept, m);
+    QString lines;
+    for (const QString &key : ignored)
+        lines += QStringLiteral("%1 = %2, remplacé par %3.\r\n")
+                     .arg(key, quoted(ini.document().value(kSection, key)), kept.value(kSection, key));
+    return information(QStringLiteral("Des réglages de la machine ne sont pas valables dans %1 :\r\n%2"
+                                      "Valider la fenêtre « Machine de découpe » les remplace dans ce fichier.")
+                           .arg(quoted(ini.path()), lines)
+                           .toStdString(),
+                       kSettingsTitle);
+}
+
+} // namespace
+
+MachineSettings readMachineSettings(const IniDocument &ini)
+{
+    QStringList ignored;
+    return readCheckedSettings(ini, ignored);
 }
 
 // Writes every key, defaults included, through the same table and key names that
@@ -196,7 +262,16 @@
                                          [this](const MachineSettings &m) { apply(m); }, m_ed.window);
 }
 
-void MachinePart::cmdMachine_Click() { makeMachineDialog()->exec(); }
+void MachinePart::cmdMachine_Click()
+{
+    // OK in the window writes every key back, so the texts it would overwrite are named first.
+    const IniFile ini(m_window.settingsPath());
+    QStringList ignored;
+    const MachineSettings m = readCheckedSettings(ini.document(), ignored);
+    if (!ignored.isEmpty())
+        m_ed.show(ignoredNotice(ini, m, ignored));
+    makeMachineDialog()->exec();
+}
 
 void MachinePart::apply(const MachineSettings &m)
 {
@@ -207,7 +282,7 @@
         m_ed.show(critical(QStringLiteral("Les réglages de la machine n'ont pas pu être enregistrés dans %1.")
                                .arg(quoted(ini.path()))
                                .toStdString(),
-                           "Machine de découpe"));
+                           kSettingsTitle));
     st().machine = m;
     // The drawing is refreshed only when the machine view is on.
     if (ui().chkVisuMachine->isChecked())
